Random fills still draw many bytes one at a time. The bytes before the first 64-byte boundary, the bytes after the last whole block, and every byte of a fill too short for a block each wait for the state of the previous draw. The starting states of the lanes are built in the same serial way. On the 128-lane path, up to 190 bytes of a single fill take this slow route. Please make these parts free of draw-to-draw dependencies on every path. The bytes and the final state must stay exactly as they are now.

The block part of `FillRandomBytesOn` is already parallel, because each lane jumps ahead by the lane count and no lane waits for another. What surrounds the blocks is not. `FillScalar` calls `NextRandomBelow(state, 255)` once per byte, and each call needs the state the previous call left behind. The processor therefore has to finish one multiply and add before it can start the next, and the compiler has no independent work to put into vectors.

There are three such serial stretches. The head runs up to the next 64-byte boundary and is at most 63 bytes. The tail is whatever is left after the last whole block, so at most `laneCount - 1` bytes. The third stretch is the seeding loop, where `s = s * kMultiplier + kIncrement` runs once per lane before the first block can start. With 128 lanes that means 128 dependent steps, even for a fill of only one block.

The worst case for the bytes themselves is a head of 63 followed by 127 remaining bytes on the 128-lane path. That is a fill of 190 bytes in which `blocks` is 0 and every byte comes from `FillScalar`. The program fills tails and chunks of varying length through this function, so short or uneven lengths are probably common enough to matter. I expect a gain from breaking the dependency, but its size still has to be measured with the benchmark.

The generator is linear, so the state after n draws can be written as state * M + A, where M and A depend only on n. `JumpOf` already computes such a pair for the block step. If I have the pairs for every n from 0 to the largest lane count, I can compute any of the next 128 states directly from the starting state. The bytes then no longer depend on each other, and neither do the seeds of the lanes.

I build that table at compile time as `kJumps`, with the multipliers and the increments in two separate arrays. An array of `Jump` structs would be closer to the existing type, but it interleaves the two values, and a vectorised loop would have to pull them apart again. Calling `JumpOf` for each entry would also work, but each call starts again from zero draws. Deriving entry n + 1 from entry n is shorter work for the compiler. A `static_assert` compares the last entry with `JumpOf(kMaxLanes)`, so the two derivations cannot drift apart unnoticed.

`FillByJumps` takes over from `FillScalar`. It computes each byte as `ByteOf` of a state taken from the table, then moves `state` forward by the number of bytes produced. It has to work in parts, because the table reaches 128 draws ahead while a fill without blocks can be 190 bytes long. That fill becomes one part of 128 and one of 62. I copy the state into a local before the inner loop, since writes through a `uint8_t` pointer may alias the referenced state and would otherwise force a reload for every byte.

The tail needs no table at all. The kernels are declared to leave in each lane the state of its next draw, and the portable loop does the same by jumping every lane after it takes the byte. After the last block, lane j therefore already holds the state for tail byte j. The present code uses only lane 0 of this, steps it back, and then recomputes states that lanes 1 onwards already contain.

Reading the tail from the lanes also settles the final state. The tail is always shorter than a block, so `lanes[tail]` exists and holds the draw that follows the last byte. Stepping it back once gives the state after the last draw. When the tail is empty this is `lanes[0]`, which is the same calculation as today. I move that step into `StepBack`, next to the inverse multiplier it depends on.

Short fills need their own decision. Today the head is clamped to `count`, filled, and followed by a tail even when no block runs. Aligning the output only helps the block stores, so splitting such a fill at the boundary gains nothing. If `count` is less than `head + laneCount`, I hand the whole fill to `FillByJumps` and return. This makes the clamp unnecessary, because beyond that point `count` is at least `head + laneCount` and `blocks` is at least 1. A count of 0 also takes the early route, writes nothing and leaves `state` alone.

Take 100 bytes at an address 40 bytes into its cache line, so `head` is 24. With 128 lanes, the present lines draw 24 bytes one by one, find that (100 - 24) / 128 is 0, and draw the other 76 one by one. With the new lines, 100 is less than 152, so all 100 bytes come from table entries 1 to 100 in a single part. With 64 lanes, one block fits and 12 bytes remain. Today those 12 are drawn serially from the restored state. In the new version they come from lanes 0 to 11, and the final state is `lanes[12]` stepped back.

The values can be checked by hand from state 0. The first draw gives state 1 and byte 0. The second gives state 134775814, and the high half of its product with 255 is 8. Table entry 1 has multiplier 134775813 and increment 1, so it also yields 1 from state 0. Entry 2 has increment 134775813 + 1, so it yields 134775814 directly. `ByteOf` turns that into 8 as well: the top byte is 8, and the shifted value does not fall below the state, so there is no borrow.

I considered keeping `FillScalar` for very small counts, but a second way of producing the same bytes would have to be kept equal for no proven benefit. With it gone, nothing in these functions calls `NextRandomBelow` any more, so I drop the include of its header. The equality with the generator then rests on `kMultiplier`, `kIncrement` and `ByteOf`, which the block paths already depend on.

One dependency becomes stricter. Until now only lane 0 had to be right after the block run, while now every lane up to the tail length must be right. The declared contract of the kernels promises this for all lanes, but I say so in a comment at `FillBlocks`, since a kernel that restored only the first lane would now give wrong tails. The comment in the portable loop gets the same addition.

The tests should compare each available path with a plain loop of `NextRandomBelow`, both for the bytes and for the final state. The sizes that matter are `head + laneCount - 1`, `head + laneCount` and one more, at several offsets, because the early return begins and ends there. A fill of 190 bytes at offset 1 on the 128-lane path covers the two-part case. Tail lengths of 0 and `laneCount - 1` cover both ends of the lane array. A count of 0 should leave the state untouched.

@@ -1,15 +1,17 @@
 /*
- * Produces the bytes of repeated NextRandomBelow(state, 255) draws in three parts: scalar draws up
- * to the first 64-byte boundary, then blocks in which each lane jumps ahead by the lane count,
- * then scalar draws for the tail. The lanes start at consecutive states, so byte j of each block
+ * Produces the bytes of repeated NextRandomBelow(state, 255) draws in three parts: table jumps from
+ * the starting state up to the first 64-byte boundary, then blocks in which each lane jumps ahead
+ * by the lane count, then a tail read from the lanes. A fill too short for a block uses table
+ * jumps alone. No byte waits for the one before it.
+ * The lanes start at consecutive states, so byte j of each block
  * comes from lane j. Which paths can run, and the fastest of them, are each worked out once and
  * cached in statics.
  */
 #include "tools/generation/random_fill.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include "base/random_generator.h"
 #include "tools/generation/random_lanes.h"
 
 namespace tessalo {
@@ -19,6 +21,9 @@
 using namespace random_lanes;
 
 constexpr int kPortableLanes = 64;
+// The largest lane count of any path; the jump table reaches as many draws ahead.
+constexpr int kMaxLanes = kAvx512Lanes;
+static_assert(kPortableLanes <= kMaxLanes && kAvx2Lanes <= kMaxLanes);
 // Vector stores start on a cache line.
 constexpr uintptr_t kLineBytes = 64;
 
@@ -35,6 +40,11 @@
 constexpr uint32_t kInverseMultiplier = InverseOf(kMultiplier);
 static_assert(kInverseMultiplier * kMultiplier == 1u);
 
+// The state one draw before `state`.
+constexpr uint32_t StepBack(uint32_t state) {
+  return (state - kIncrement) * kInverseMultiplier;
+}
+
 // The high 32 bits of state * 255 with 32-bit operations only:
 // state * 255 = (state >> 24) * 2^32 + (state << 8) - state.
 inline uint32_t ByteOf(uint32_t state) {
@@ -42,6 +52,28 @@
   // by one.
   return (state >> 24) - ((state << 8) < state ? 1u : 0u);
 }
+
+// Entry n advances a state by n draws at once, for n from 0 to kMaxLanes. Multipliers and
+// increments lie in separate arrays, so that loops over consecutive entries can be vectorised.
+struct JumpTable {
+  uint32_t multipliers[kMaxLanes + 1] = {1u};
+  uint32_t increments[kMaxLanes + 1] = {};
+
+  constexpr JumpTable() {
+    for (int n = 0; n < kMaxLanes; ++n) {
+      // Entry n + 1 makes one more draw than entry n.
+      multipliers[n + 1] = multipliers[n] * kMultiplier;
+      increments[n + 1] = increments[n] * kMultiplier + kIncrement;
+    }
+  }
+
+  constexpr uint32_t StateAfter(uint32_t state, size_t draws) const {
+    return state * multipliers[draws] + increments[draws];
+  }
+};
+constexpr JumpTable kJumps{};
+static_assert(kJumps.multipliers[kMaxLanes] == JumpOf(kMaxLanes).multiplier &&
+              kJumps.increments[kMaxLanes] == JumpOf(kMaxLanes).increment);
 
 // Plain 32-bit arithmetic over independent lanes, which the compiler vectorises.
 void FillBlocksPortable(uint8_t* out, size_t blocks, uint32_t* lanes) {
@@ -51,7 +83,7 @@
     for (int j = 0; j < kPortableLanes; ++j) {
       target[j] = static_cast<uint8_t>(ByteOf(lanes[j]));
       // The byte is taken before the step, then the lane jumps ahead kPortableLanes draws to its
-      // byte in the next block.
+      // byte in the next block or, after the last block, to its byte in the tail.
       lanes[j] = lanes[j] * jump.multiplier + jump.increment;
     }
   }
@@ -69,6 +101,8 @@
   return kPortableLanes;
 }
 
+// Every path must leave in each lane, not just in lane 0, the state of its next draw: the tail is
+// read from there.
 void FillBlocks(TFillPath path, uint8_t* out, size_t blocks, uint32_t* lanes) {
 #if defined(__x86_64__)
   if (path == TFillPath::Avx512) {
@@ -81,9 +115,19 @@
   FillBlocksPortable(out, blocks, lanes);
 }
 
-void FillScalar(uint8_t* out, size_t count, uint32_t& state) {
-  for (size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<uint8_t>(NextRandomBelow(state, 255));
+// Fills without lanes: each byte comes straight from the state at the start of its part, a part
+// being as many draws as the jump table reaches.
+void FillByJumps(uint8_t* out, size_t count, uint32_t& state) {
+  while (count > 0) {
+    const size_t part = std::min(count, static_cast<size_t>(kMaxLanes));
+    // A local copy, because writes through `out` may alias `state`.
+    const uint32_t start = state;
+    for (size_t j = 0; j < part; ++j) {
+      out[j] = static_cast<uint8_t>(ByteOf(kJumps.StateAfter(start, j + 1)));
+    }
+    state = kJumps.StateAfter(start, part);
+    out += part;
+    count -= part;
   }
 }
 
@@ -141,27 +185,28 @@
   // An out lying 40 bytes into its cache line gives head 24; an aligned out gives 0 because of the
   // outer modulo.
   size_t head = (kLineBytes - reinterpret_cast<uintptr_t>(out) % kLineBytes) % kLineBytes;
-  if (head > count) {
-    head = count;
-  }
-  FillScalar(out, head, state);
   size_t laneCount = static_cast<size_t>(LanesOf(path));
+  if (count < head + laneCount) {
+    // No whole block fits behind the boundary, so there are no block stores to align.
+    FillByJumps(out, count, state);
+    return;
+  }
+  FillByJumps(out, head, state);
+  uint32_t lanes[kMaxLanes];
+  for (size_t j = 0; j < laneCount; ++j) {
+    // Lane j starts at the state after j + 1 draws, which is the draw for byte head + j.
+    lanes[j] = kJumps.StateAfter(state, j + 1);
+  }
   size_t blocks = (count - head) / laneCount;
-  if (blocks > 0) {
-    uint32_t lanes[kAvx512Lanes];
-    uint32_t s = state;
-    for (size_t j = 0; j < laneCount; ++j) {
-      // Lane j starts at the state after j + 1 draws, which is the draw for byte head + j.
-      s = s * kMultiplier + kIncrement;
-      lanes[j] = s;
-    }
-    FillBlocks(path, out + head, blocks, lanes);
-    // Lane 0 now holds the draw after the last block byte: step back once.
-    state = (lanes[0] - kIncrement) * kInverseMultiplier;
-  }
+  FillBlocks(path, out + head, blocks, lanes);
   size_t done = head + blocks * laneCount;
-  // Fills the 0 to laneCount - 1 bytes left, continuing from the restored state.
-  FillScalar(out + done, count - done, state);
+  // Lane j now holds the draw for byte j of the tail, which has 0 to laneCount - 1 bytes.
+  size_t tail = count - done;
+  for (size_t j = 0; j < tail; ++j) {
+    out[done + j] = static_cast<uint8_t>(ByteOf(lanes[j]));
+  }
+  // The next lane holds the draw after the last byte: step back once.
+  state = StepBack(lanes[tail]);
 }
 
 }  // namespace tessalo
